CollectBatches in the trail renderer does several jobs in one long body: it gathers the path, works out how far each point has faded, finds the strip's sideways direction, and emits vertices and triangle indices. The sideways offset is written out twice, the index arithmetic counts backwards from the current node, and a trail with a non-positive time is rejected only after its path has been collected. Please simplify the function so that each step can be read and checked by itself. The ribbon it produces for any ordinary trail must stay the same.

CollectBatches turns the recorded points into a camera-facing strip, and all of that work sits in one body. It declares a local Node with a position and an age, fills a vector of them, and then runs a loop that computes a direction, a blend factor, a width, a colour, two vertices and six indices per node. None of these steps is hard, but a reader has to hold all of them at once to check any one of them.

The first awkward thing is the age. Node stores a double age, yet its only use is to be divided by time and clamped into k. The loop that shapes the strip therefore still has to know about the trail's lifetime, although what it wants is a number from 0 to 1 that selects between the start and end values. If the node carries that number directly, the lifetime is dealt with once, where the points are read.

That move has one precondition. Today time <= 0 is tested together with nodes.size() < 2, after the nodes are collected and before anything divides by time. If I divide while collecting, the test on time has to come first, so I put it at the top of the function. The function returns without touching out in both arrangements, and it no longer builds a vector that it then throws away. The size test stays where it is, because it needs the collected nodes.

The second piece is the sideways direction. It takes the neighbours of node i, falls back to the node itself at either end, crosses their difference with the camera's forward vector, and normalises unless the length is zero. This depends only on the nodes, the index and forward, so it fits a free function, which I call SideAt. The side variable is currently assigned twice, first as the raw cross product and then as the unit vector; inside a function the second assignment becomes the return value and both locals can be const.

The third piece is the indices. The present code sets b to int(i) * 2, the first vertex of the current node, and lists b - 2, b - 1, b + 1, b - 2, b + 1, b. The quad really starts at the previous node, so counting from there gives b, b + 1, b + 3, b, b + 3, b + 2, which has no subtraction and matches the example in the comment directly. The loop that pushes six values under the name k2, chosen because k is taken, becomes a single insert of an initializer list.

I considered turning these steps into private member functions, but that would need declarations in the class, and none of them needs access to its private state. File-local functions in an anonymous namespace are enough. The node type has to move there as well, since SideAt takes a vector of nodes and a struct local to CollectBatches cannot be named outside it. I rename it TrailNode so that the name says what it is at that scope.

I also considered a further helper that appends a node's two vertices. It would need the batch, the position, the offset, the texture coordinate and the colour, and it would replace only two lines. Naming the half-width offset once and then adding and subtracting it removes the real repetition, so I leave the two push_back calls in the loop.

A concrete case shows that the geometry holds. Take time 5, startWidth 1, endWidth 0, the object at (1, 0, 0), one recorded point at the origin with an age of 2.5, and a camera looking along +z. The present code finds the side (0, -1, 0) at both nodes, with k equal to 0 at the head and 0.5 at the recorded point. The widths are 1 and 0.5, so the vertices are (1, -0.5, 0), (1, 0.5, 0), (0, -0.25, 0) and (0, 0.25, 0). With the new lines the nodes carry blends 0 and 0.5, the offsets are (0, -0.5, 0) and (0, -0.25, 0), and the same four vertices come out in the same order.

The indices for that strip are 0, 1, 3, 0, 3, 2 in both forms: b is 2 today and 0 afterwards. A third node would be the more telling check, because an off-by-one in the base could hide in the first segment. For i = 2, b is 4 today and gives 2, 3, 5, 2, 5, 4, while the new base is 2 and gives the same six values.

Floating-point results should not drift either. The blend is still computed in double as age divided by time, clamped, and converted to float. The offset is still side times width times 0.5f in that order, so storing it before the addition and the subtraction does not change how it is evaluated. The head gets a literal blend of 0, which is what an age of 0 divided by any positive time yields. Only a NaN time would differ: it passes the time <= 0 test, and the head's blend would now be 0 instead of NaN, while the recorded points would still blend to NaN. Such a trail is broken either way, so I add no handling for it.

The degenerate directions keep their treatment. When the path runs along the view direction, or the two neighbours coincide, the cross product has length zero and SideAt returns a zero vector, so both vertices land on the point and nothing divides by zero. The explanation of that case moves with the code it explains, and so do the worked examples for the blend and for the indices, with the value of b updated to the new base.

The comment at the top of the file describes how the list is kept and who reads it. That remains correct, but it says nothing about how the ribbon itself is put together, so I add a sentence on the nodes and the helpers that work on them. The class interface needs no change, and callers still receive one batch with the same material, vertices and indices.

A test should pin the output and leave the helpers alone. The two-node case above checks positions, widths and winding, and a three-node path checks the base of the second segment. A path parallel to the camera's forward vector should give coincident vertex pairs with finite coordinates. A trail with time set to 0 should leave the output vector unchanged, which covers the test that now runs first.

@@ -3,7 +3,8 @@
  * camera. LateUpdate first drops expired points from m_points and then appends the current
  * position, which keeps the list ordered by time. bounds and CollectBatches only read that list,
  * and both add the object's live position so that the ribbon reaches the object between recorded
- * points.
+ * points. CollectBatches turns the list into TrailNodes, which know their place between the start
+ * and end values, and the helpers below work out the strip's shape from those nodes alone.
  */
 #include "engine/render/trail_renderer.h"
 
@@ -14,6 +15,37 @@
 #include "engine/render/camera.h"
 
 namespace engine {
+
+namespace {
+
+// A point the strip passes through. blend runs from 0, where the start width and colour apply, to
+// 1, where the end ones do.
+struct TrailNode {
+    glm::vec3 position;
+    float blend;
+};
+
+// The unit vector across the strip at node i: square to the view direction and to the line
+// between the node's neighbours. A node at either end stands in for the neighbour it lacks.
+glm::vec3 SideAt(const std::vector<TrailNode>& nodes, size_t i, const glm::vec3& forward) {
+    const glm::vec3 ahead = nodes[i > 0 ? i - 1 : i].position;
+    const glm::vec3 behind = nodes[i + 1 < nodes.size() ? i + 1 : i].position;
+    const glm::vec3 side = glm::cross(ahead - behind, forward);
+    const float length = glm::length(side);
+    // The cross product is zero when the path runs along the view direction or the neighbours
+    // coincide; both vertices then fall on the point instead of dividing by zero.
+    return length > 0 ? side / length : glm::vec3(0);
+}
+
+// Appends the two triangles that join node i to the node before it.
+void AppendSegment(std::vector<int>& indices, size_t i) {
+    // Each node owns two vertices, and b is the first one of the node before. For i = 1, b is 0
+    // and the triangles are 0, 1, 3 and 0, 3, 2.
+    const int b = int(i - 1) * 2;
+    indices.insert(indices.end(), {b, b + 1, b + 3, b, b + 3, b + 2});
+}
+
+} // namespace
 
 VANTROK_REGISTER_TYPE(TrailRenderer) {
     type.Field("time", &TrailRenderer::time)
@@ -74,13 +106,13 @@
 }
 
 void TrailRenderer::CollectBatches(const Camera& camera, std::vector<RenderBatch>& out) const {
+    // Checked first because the blends below divide by time.
+    if (time <= 0) {
+        return;
+    }
+    const double now = Time::time();
     // Newest first: the head at the object, then the recorded points back in time.
-    struct Node {
-        glm::vec3 position;
-        double age;
-    };
-    const double now = Time::time();
-    std::vector<Node> nodes;
+    std::vector<TrailNode> nodes;
     const glm::vec3 head = transform()->position();
     // A head on top of the newest point would leave the first node without a direction and pinch
     // the strip to zero width there.
@@ -88,36 +120,26 @@
         nodes.push_back({head, 0});
     }
     for (auto it = m_points.rbegin(); it != m_points.rend(); ++it) {
-        nodes.push_back({it->position, now - it->time});
+        // An age of 2.5 with a time of 5 gives 0.5, so widths 1 and 0 blend to 0.5.
+        const double age = now - it->time;
+        nodes.push_back({it->position, float(std::clamp(age / double(time), 0.0, 1.0))});
     }
-    if (nodes.size() < 2 || time <= 0) {
+    if (nodes.size() < 2) {
         return;
     }
     const glm::vec3 forward = camera.transform()->rotation() * glm::vec3(0, 0, 1);
     RenderBatch batch;
     batch.material = sharedMaterial();
     for (size_t i = 0; i < nodes.size(); ++i) {
-        const glm::vec3 ahead = nodes[i > 0 ? i - 1 : i].position;
-        const glm::vec3 behind = nodes[i + 1 < nodes.size() ? i + 1 : i].position;
-        glm::vec3 side = glm::cross(ahead - behind, forward);
-        const float length = glm::length(side);
-        // The cross product is zero when the path runs along the view direction or the neighbours
-        // coincide; both vertices then fall on the point instead of dividing by zero.
-        side = length > 0 ? side / length : glm::vec3(0);
-        // An age of 2.5 with a time of 5 gives k = 0.5, so widths 1 and 0 blend to 0.5.
-        const float k = float(std::clamp(nodes[i].age / double(time), 0.0, 1.0));
+        const float k = nodes[i].blend;
         const float width = glm::mix(startWidth, endWidth, k);
         const glm::vec4 color = glm::mix(startColor, endColor, k);
         const float v = float(i) / float(nodes.size() - 1);
-        batch.vertices.push_back({nodes[i].position + side * width * 0.5f, {v, 1}, color});
-        batch.vertices.push_back({nodes[i].position - side * width * 0.5f, {v, 0}, color});
+        const glm::vec3 offset = SideAt(nodes, i, forward) * width * 0.5f;
+        batch.vertices.push_back({nodes[i].position + offset, {v, 1}, color});
+        batch.vertices.push_back({nodes[i].position - offset, {v, 0}, color});
         if (i > 0) {
-            // Each node owns two vertices. For i = 1, b is 2 and the triangles are 0, 1, 3 and 0,
-            // 3, 2.
-            const int b = int(i) * 2;
-            for (int k2 : {b - 2, b - 1, b + 1, b - 2, b + 1, b}) {
-                batch.indices.push_back(k2);
-            }
+            AppendSegment(batch.indices, i);
         }
     }
     out.push_back(std::move(batch));
